`GlobalState::install()` can report success for a catalogue that does not exist. When the named file is missing, `QTranslator` falls back to shorter names, so asking for a regional catalogue such as `:/qm/Tessera_en_GB.qm` can quietly install `:/qm/Tessera_en.qm` and still return true. A test with a misspelt name, or one whose resource was dropped, then runs against the wrong language. `install()` should return false and install nothing unless a readable file exists under the given name, or under that name with `.qm` appended. Names that match such a file must keep working as they do today.

`install()` hands its argument straight to `QTranslator::load()` and treats a true result as proof that the requested catalogue was loaded. That is a stronger promise than `load()` makes. The function is designed for applications that want the best available translation for a locale, so it searches for a file instead of opening exactly the one it was given. In a test helper, that leniency hides mistakes.

The search is documented Qt behaviour. `load()` tries the name with the suffix `.qm` appended, then the name as it stands. If neither is a readable file, it cuts the name at its last delimiter, which is an underscore or a dot by default, and tries again. It goes on until something is found or no delimiter is left. Only in the latter case, or when the file it finds is not a valid catalogue, does it return false. The present condition in `install()` therefore cannot tell an exact match from a fallback.

Take `:/qm/Tessera_en_GB.qm`, and assume that the resources hold `:/qm/Tessera_en.qm` but no British variant. Today `load()` fails on the full name, cuts off `.qm`, fails again, cuts off `_GB`, and then finds `:/qm/Tessera_en.qm`. It returns true, the generic English catalogue is installed, and `install()` succeeds. The test that asked for the British texts either passes for the wrong reason or fails later at a string comparison that says nothing about the missing file.

With the new check, the same call looks for `:/qm/Tessera_en_GB.qm.qm` and `:/qm/Tessera_en_GB.qm`, finds neither, and returns false before a translator is created. A `QVERIFY` around the call then fails at the line that names the missing catalogue. For `:/qm/Tessera_zh_CN.qm`, which tests install today, the second lookup should succeed because the resource probably exists under exactly that name. The call then goes on to `load()` with the same argument as before.

I want to test for the file before loading, not work out afterwards what was loaded. `QTranslator::filePath()` could tell me the latter, but it only arrived in Qt 5.15, and the use of `qAsConst` here suggests that the code may still have to build with an older Qt 5. Comparing paths would also need care with relative names and different spellings. A check up front needs nothing beyond `QFileInfo`, which this code already uses for the settings path.

Another option is to pass `load()` a set of delimiters that disables the shortening. Qt treats a null delimiter string as a request for the defaults, so this would depend on the difference between a null and an empty string, which is easy to break in a later cleanup. Choosing some unusual character as the delimiter would merely assume that it never occurs in a path. A named helper with a comment about the fallback states the intention more clearly.

The check has to accept both names that `load()` tries before it starts cutting. Testing only the literal name would reject a call such as `install(":/qm/Tessera_en")`, which works today because Qt appends `.qm`. I also leave the argument to `load()` unchanged. If I passed on the name with the suffix already appended, Qt would first look for yet another `.qm` behind it. Once one of the two names is a readable file, `load()` stops at one of them and never reaches the shortened names.

Existence alone is not enough, because `load()` skips directories and files it cannot read, and then continues with the shorter names. The helper therefore asks `QFileInfo` for both `isFile()` and `isReadable()`. This works for resource paths as well as for ordinary files, and relative names are resolved against the current folder. A readable file that is not a valid catalogue passes the check and is still rejected by `load()`, so that case keeps its present result.

The signature of `install()` stays the same, and so does the condition that loads and installs the translator. The only difference a caller can notice is that a call which used to succeed through a shortened name now returns false. That fits the helper's purpose, since a test names the catalogue it needs. Any test that relies on the fallback without knowing it would start to fail, and its name should then be corrected.

A test should write or copy a valid catalogue into a temporary folder under a name like `words_en.qm`, and then ask for `words_en_GB.qm` in the same folder. It should expect false and check that a known string is still untranslated. Asking for `words_en.qm` and for `words_en` should both return true. The existing expectation that `:/there/is/none.qm` is refused continues to hold, because neither of its two accepted names should be present in the resources.

@@ -41,6 +41,24 @@
         QApplication::setOverrideCursor(cursor);
 }
 
+//! True for a file, on disk or in the resources, that can be opened for reading.
+bool isReadableFile(const QString& fileName)
+{
+    // The same two conditions by which QTranslator::load() accepts a name; a folder or a locked
+    // file makes it go on searching.
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isReadable();
+}
+
+//! True if a catalogue lies under just this name, which may leave out its ".qm".
+bool hasCatalogue(const QString& catalogue)
+{
+    // QTranslator::load() tries these two names first. If it finds neither, it cuts the name at its
+    // last "_" or "." and tries again, so that "words_en_GB.qm" may end as "words_en.qm". With one
+    // of the two present it never comes to that.
+    return isReadableFile(catalogue + QStringLiteral(".qm")) || isReadableFile(catalogue);
+}
+
 } // namespace
 
 GlobalState::GlobalState()
@@ -73,6 +91,11 @@
 
 bool GlobalState::install(const QString& catalogue)
 {
+    // A test names the catalogue that it needs; a more general one in its place would let it run in
+    // the wrong language, so a missing file is a failure here and no reason to search on.
+    if (!hasCatalogue(catalogue))
+        return false;
+
     // If loading or installing fails, the translator is destroyed on return and never enters
     // m_catalogues.
     auto translator = std::make_unique<QTranslator>();
